The scrolling code in CameraController repeats itself. Shifting the camera's local position along z is written out once for the drag and again for the fling. LateUpdate tests `!m_Dragging` in two branches in a row, and it computes the lower scroll limit twice, with a separate position write for each limit. Anyone tuning the scroll feel has to keep these copies in step. Please simplify this so that each of these rules is stated in one place. Scrolling, the fling, reduced motion and the limits must behave exactly as they do today.

The camera moves along z in two situations, and both use the same three steps: read `LocalPosition()`, change `p.z`, and write it back with `SetLocalPosition`. OnDrag subtracts the pointer movement converted to world units, while LateUpdate adds `dt * m_velocity`. The only real difference is the amount, so one small function that takes the transform and a signed distance covers both. For the drag I pass the negated product. Subtracting a float and adding its negation give the same result, so the camera's position does not change.

The released state in LateUpdate is split over two branches that both begin with `!m_Dragging`. The first sets the velocity to zero under reduced motion, and the second decays the velocity, stops it below `kStopSpeed` and moves the camera. I prefer a single released branch that picks the velocity, either zero or the decayed value, and then shifts the camera by it. The decay and the stop threshold belong together, so they go into a function of their own. The released branch then reads as one decision followed by one movement.

This has one small side effect that I accept. Under reduced motion the present code does not touch the transform in that branch, whereas the merged branch writes the position back shifted by `dt * 0`. The position is the same, and the ordinary released path already performs such a write each frame when the camera is at rest. `GameOptions::MotionReduced()` is still asked only when no drag is in progress, and the `dt > 0` condition on the dragging branch stays where it is, so the velocity measurement never divides by zero.

The limits are the other repetition. The expression `size - height - BottomMargin` appears in the comparison and again in the assignment, and each limit has its own `SetPosition(w)`. I name the lower limit once, work out the permitted z, and write the position only when that differs from the current one. Keeping the write conditional matters to me, because a camera inside its limits should not have its transform rewritten by this step.

`std::clamp` looks like the obvious tool here, but it requires the lower limit not to exceed the upper one. `BottomMargin` is a public float, and a strongly negative value could push the lower limit above `kTopBound`. The present code is well defined even then, because it checks the lower limit first and the upper limit otherwise. A conditional on the lower limit followed by `std::min` against `kTopBound` keeps that order and gives the same answer for every input, including that odd configuration.

Some values show that the results agree. With an orthographic size of 5, a screen height of 1000 and `delta.y` of 20, a drag from z = -1 ends at about -1.2 under both forms. For the fling, a velocity of 8 and a `dt` of 0.25 s keep a factor of about 0.555, so the velocity becomes about 4.44 and the camera moves about 1.11 before the limits apply. A velocity of 1.5 decays to about 0.83 in the same time, which is below `kStopSpeed`, so it becomes 0 and the camera stays put.

For the limits, take a size of 5, a stack height of 12 and a `BottomMargin` of 1, so the lower limit is -8. A camera at -9 goes to -8, one at 6 goes to `kTopBound`, which is 4, and one at -3 is left alone, before and after. The case where the whole stack fits still returns before any of this. That early return also skips the update of `m_prevPos`, so I leave it untouched.

Since nothing should change for the player, tests should pin down the behaviour that the merged lines could disturb. Useful cases are a drag upwards that moves the camera towards -z, a fling that decays and then stops dead, and a release under reduced motion that leaves both the position and `Velocity()` settled at once. The limits deserve one case below, one above and one between them. The new functions can stay local to this source file, so the class's interface is unaffected.

@@ -17,6 +17,20 @@
 constexpr float kStopSpeed = 1.0f;
 constexpr float kVelocityFollow = 10.0f;
 constexpr float kTopBound = 4.0f;
+
+// Shifts the object along the floor stack (z) by dz.
+void ShiftAlongStack(engine::Transform& t, float dz) {
+    engine::Vec3 p = t.LocalPosition();
+    p.z = p.z + dz;
+    t.SetLocalPosition(p);
+}
+
+// The fling velocity after coasting for dt seconds; one that became too slow ends.
+float CoastedVelocity(float velocity, float dt) {
+    const float v =
+        velocity * static_cast<float>(std::pow(static_cast<double>(kVelocityKeptPerSecond), dt));
+    return std::fabs(v) < kStopSpeed ? 0.0f : v;
+}
 } // namespace
 
 void CameraController::Awake() {
@@ -52,25 +66,16 @@
     // finger up moves the camera towards -z.
     const float size = camera->OrthographicSize();
     const float h = static_cast<float>(screenHeight);
-    engine::Transform& t = GetTransform();
-    engine::Vec3 p = t.LocalPosition();
-    p.z = p.z - (2 * size / h) * data.delta.y;
-    t.SetLocalPosition(p);
+    ShiftAlongStack(GetTransform(), -(2 * size / h) * data.delta.y);
 }
 
 void CameraController::LateUpdate() {
     const float dt = GetEngine().GetTime().UnscaledDeltaTime();
     engine::Transform& t = GetTransform();
-    // With less motion the camera stops where the finger lets go.
-    if (!m_Dragging && GameOptions::MotionReduced()) {
-        m_velocity = 0;
-    } else if (!m_Dragging) {
-        m_velocity =
-            m_velocity * static_cast<float>(std::pow(static_cast<double>(kVelocityKeptPerSecond), dt));
-        if (std::fabs(m_velocity) < kStopSpeed) m_velocity = 0;
-        engine::Vec3 p = t.LocalPosition();
-        p.z = p.z + dt * m_velocity;
-        t.SetLocalPosition(p);
+    if (!m_Dragging) {
+        // With less motion the camera stops where the finger lets go.
+        m_velocity = GameOptions::MotionReduced() ? 0.0f : CoastedVelocity(m_velocity, dt);
+        ShiftAlongStack(t, dt * m_velocity);
     } else if (dt > 0) {
         // Follows the drag speed with a short lag, ready for the fling at release.
         const float v = (t.Position().z - m_prevPos.z) / dt;
@@ -90,11 +95,11 @@
             t.SetPosition(w);
             return;
         }
-        if (w.z < size - height - BottomMargin) {
-            w.z = size - height - BottomMargin;
-            t.SetPosition(w);
-        } else if (w.z > kTopBound) {
-            w.z = kTopBound;
+        // Not std::clamp: a negative margin could put the lower bound above the upper one.
+        const float bottomBound = size - height - BottomMargin;
+        const float z = w.z < bottomBound ? bottomBound : std::min(w.z, kTopBound);
+        if (z != w.z) {
+            w.z = z;
             t.SetPosition(w);
         }
     }
